Some checks in the file service tests pass although the step they rest on failed. Reading back a file that cannot be opened gives an empty text, and a folder that cannot be opened gives an empty set. Two names that cannot be looked up have the same identity. The test that reads two searches in turn overlooks repeated names and an error of the second search, and the permissions test ignores a failed removal. Each of these failures should fail the test and, where a system call failed, name the path and the system's reason.

The opening comment promises that writing tests read the outcome back independently, so that a fault in the services cannot hide itself. The helpers that do the reading do not keep that promise. ReadWhole, NamesIn and Identity each turn a failed system call into an ordinary return value, and a caller that compares that value cannot tell it from a real answer.

ReadWhole is the clearest case. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the text without checking whether the file opened. Its own comment admits that comparing with "" does not prove that the file exists, and leaves it to the callers to check the names in the folder as well. That is a rule each new caller has to remember, and a name in a folder still does not prove that the file could be read.

Take a path where nothing stands, say the tree's "missing". Today ReadWhole returns "", so an expectation that the content equals "" succeeds. With the new behaviour the same call records a nonfatal failure that begins with "cannot open", followed by the path and the text for ENOENT. It still returns "", but the test is red whatever the comparison says.

Checking whether the stream opened would not be enough. A folder can be opened read-only on POSIX and only the read fails, with EISDIR. Streaming an rdbuf is also awkward to check, because inserting no characters sets failbit on the output stream, so a genuinely empty file looks like a failed one. Using ::open and ::read keeps the three outcomes apart: a negative descriptor is a failed open, a negative count is a failed read, and a zero count is the end of the file.

NamesIn has the same flaw twice. A null result from opendir returns an empty set, which equals the expected set for an empty folder. Then the loop stops at the first null from readdir, and readdir returns null both at the end and on an error. The two can only be separated by setting errno to 0 before each call and looking at it after the null. It has to be reset on every turn, because copying a name into the set may itself touch errno.

Identity answers "missing" when lstat fails. When the failure comes only after the write, the comparison with the earlier value catches it. When it also happened before, both sides read "missing" and the comparison passes without either side having looked at anything. A failed readlink is hidden in a similar way: the length is raised to 0, so the identity gets an empty target, and two failed reads of the same link look like an unchanged link.

I considered returning std::optional from these helpers. That would push the decision back to every comparison, and two empty optionals compare equal, which is exactly the problem in Identity. Throwing would end the test at the first failure, whereas the surrounding style uses nonfatal expectations so that later checks still report. Recording the failure inside the helper with ADD_FAILURE keeps the return types and the call sites as they are.

All of these reports need the same three parts: what was attempted, the path and the system's reason. A small shared function does this. It takes its text as a const char* and the path by reference, and it copies errno first, so nothing between the failed call and std::strerror can replace the code. The helpers also call it before ::close or closedir, for the same reason.

The test that reads two searches in turn has a related gap. It inserts each name into a std::set and ignores the result, so a name delivered twice vanishes and the final comparison still holds. If b gave "entry-with-a-longish-name-7-b" twice, listedB would hold it once and equal expectedB. Checking the second member of the insert result makes the repeat visible and names the entry, in the same words that ListAll uses.

At the end of that test only a is asked for its error. If b delivered its last entry and then stopped on a read error, Next would answer false, the set would be complete and nobody would notice. FolderSearch documents Next as answering false both at the end and on an error, with Error() telling the two apart, so b needs the same two questions as a: that it stays ended, and that its error is 0.

In the permissions test, the comment says that the name was just removed, yet the result of ::unlink is discarded. If the removal failed, the file from the previous case would still stand, and the mode measured might be one carried over. ENOENT has to stay acceptable, because the first case starts with no such file. Any other error gets reported with the path, and then the comment's claim is backed by a check.

The helpers deserve a test of their own, since nothing else shows that they speak up. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I use it for a missing file, a folder read as a file, a missing folder, a file listed as a folder, and the identity of a missing name. None of these depends on permissions, so they behave the same for root.

The other half of that test pins down what must stay quiet. An empty file reads as "" and an empty folder gives no names, both without a failure. A text of 9004 bytes with a NUL in it must come back whole, because the buffer holds 4096 bytes and the loop needs several turns. A dangling link must still have an identity that carries its target, since lstat and readlink do not care whether the target exists.

Some includes follow from this. The string streams are no longer needed by ReadWhole, and Identity no longer calls std::max, so their headers give way to ios, which declares the std::oct that a failure message in the permissions test probably still uses. The opening comment also has to change, because the read-back now goes through system calls and not the C++ library. The services and what they are expected to do stay untouched; the tests only stop accepting a failure as an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX side of the file services against real files, folders, links, pipes and sockets
  * built in a TempTree. Listing tests drain a FolderSearch and compare names, kinds, sizes and
- * errors; writing tests read the outcome back with the C and C++ libraries, so a fault in the
- * services cannot hide itself. The InFolder and WriteFile fixtures change the working folder and
+ * errors; writing tests read the outcome back with system calls of their own, and a read-back that
+ * fails is a failure of the test and never an empty answer, so a fault in the services cannot hide
+ * itself. The InFolder and WriteFile fixtures change the working folder and
  * the umask, which belong to the whole process, and put them back in TearDown. Tests that compare
  * messages word for word first fix the language with an InLanguage object that must outlive the
  * comparison.
@@ -14,16 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
+#include <ios>
 #include <map>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "discsplit/platform/language.h"
@@ -49,25 +49,51 @@
   return entries;
 }
 
-// A file that cannot be opened also reads as an empty string, so comparing with "" does not prove
-// that the file exists; the callers check the names in the folder as well.
+// Fails the test with the reason in errno, and lets it go on. Called right after the system call
+// that failed; errno is copied first, before anything here can change it.
+void ReportSystemFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Fails the test when the file cannot be opened or read to its end, so an empty string that comes
+// without a failure means an empty file.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ReportSystemFailure("cannot open", path);
+    return text;
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  // A folder opens like a file and is refused only here.
+  if (got < 0) ReportSystemFailure("cannot read", path);
+  ::close(fd);
+  return text;
 }
 
 // Reads the folder with readdir instead of FolderSearch, so these checks do not lean on the code
-// under test. A folder that cannot be opened gives an empty set.
+// under test. Fails the test when the folder cannot be opened or its listing breaks off.
 std::set<std::string> NamesIn(const std::string& path) {
   std::set<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* record = ::readdir(dir)) {
+  if (dir == nullptr) {
+    ReportSystemFailure("cannot open", path);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* record = ::readdir(dir);
+    if (record == nullptr) break;
     const std::string name = record->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
+  if (errno != 0) ReportSystemFailure("cannot list", path);
   ::closedir(dir);
   return names;
 }
@@ -304,10 +330,12 @@
   while (moreA || moreB) {
     // The assignment inside the condition stops calling Next once this search has ended, while the
     // other may go on.
-    if (moreA && (moreA = a.Next(entry))) listedA.insert(entry.name);
+    if (moreA && (moreA = a.Next(entry))) {
+      EXPECT_TRUE(listedA.insert(entry.name).second) << "listed twice: " << entry.name;
+    }
     if (moreB && (moreB = b.Next(entry))) {
       EXPECT_EQ(entry.size, 2) << entry.name;
-      listedB.insert(entry.name);
+      EXPECT_TRUE(listedB.insert(entry.name).second) << "listed twice: " << entry.name;
       // A third search started and ended in between takes nothing from the other two.
       if (listedB.size() % 1000 == 0) {
         // Happens when b has listed 1000, 2000 and 3000 entries, so the third search runs both in
@@ -321,6 +349,9 @@
   EXPECT_EQ(listedB, expectedB);
   EXPECT_FALSE(a.Next(entry));  // ended stays ended
   EXPECT_EQ(a.Error(), 0);
+  // A read error after the last entry would leave the names complete, so b is asked as well.
+  EXPECT_FALSE(b.Next(entry));
+  EXPECT_EQ(b.Error(), 0);
   // A search whose listing has ended still opens its children.
   EXPECT_TRUE(FolderSearch(a, "sub").IsOpen());
 }
@@ -628,9 +659,9 @@
   for (const Case& c : cases) {
     ::umask(c.mask);
     const std::string name = tree_.Path("script");
-    ::unlink(name.c_str());
-    // The name was just removed, so the mode measured is that of a new file and not one carried
-    // over from the previous case.
+    // The name is free after this, so the mode measured is that of a new file and not one carried
+    // over from the previous case. The first case finds nothing to remove.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) ReportSystemFailure("cannot remove", name);
     WriteFileReplacing(name, "x", c.executable);
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -681,22 +712,61 @@
   ExpectOnly({"folder"});
 }
 
-// What stands at a name: its kind, its identity and where a link leads.
+// What stands at a name: its kind, its identity and where a link leads. Fails the test when the
+// name or the link cannot be read, because two failed answers would compare as equal.
 std::string Identity(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0) {
+    ReportSystemFailure("cannot look up", path);
+    return "missing";
+  }
   // The inode number gives away a replacement: a new file renamed over the name has another one,
   // even with the same mode and size.
   std::string identity = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
                          std::to_string(st.st_rdev) + ":" + std::to_string(st.st_size);
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX] = {};
-    // readlink ends its result with no NUL and returns -1 on failure, so the length comes from its
-    // return value, raised to 0 where negative.
-    identity += ":" + std::string(target, static_cast<size_t>(std::max<ssize_t>(
-                                              ::readlink(path.c_str(), target, sizeof target), 0)));
+    // readlink ends its result with no NUL, so the length comes from its return value.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      ReportSystemFailure("cannot read link", path);
+    } else {
+      identity += ":" + std::string(target, static_cast<size_t>(length));
+    }
   }
   return identity;
+}
+
+// Empty answers that are true come without a failure, and long ones come whole.
+TEST(ReadBack, GivesWhatIsThere) {
+  TempTree tree;
+  tree.File("empty", 0);
+  tree.Folder("folder");
+  tree.Link("dangling", "nowhere");
+  // More than two of ReadWhole's buffers, with a NUL byte on the way.
+  const std::string longText = std::string(9000, 'x') + '\0' + "end";
+  tree.Write("long", longText);
+  EXPECT_EQ(ReadWhole(tree.Path("empty")), "");
+  EXPECT_EQ(ReadWhole(tree.Path("long")), longText);
+  EXPECT_TRUE(NamesIn(tree.Path("folder")).empty());
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"empty", "folder", "dangling", "long"}));
+  // The link itself is there, whatever it leads to.
+  EXPECT_NE(Identity(tree.Path("dangling")).find(":nowhere"), std::string::npos);
+}
+
+// Each expectation wants exactly one failure that holds the text given.
+TEST(ReadBack, FailsTheTestWhereNothingCanBeRead) {
+  TempTree tree;
+  tree.File("file", 1);
+  tree.Folder("folder");
+  const std::string missing = tree.Path("missing");
+  const std::string file = tree.Path("file");
+  const std::string folder = tree.Path("folder");
+  EXPECT_NONFATAL_FAILURE(ReadWhole(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(ReadWhole(folder), "cannot read " + folder);
+  EXPECT_NONFATAL_FAILURE(NamesIn(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(NamesIn(file), "cannot open " + file);
+  EXPECT_NONFATAL_FAILURE(Identity(missing), "cannot look up " + missing);
 }
 
 // Renaming a finished file over the name would put a file where a device, a pipe, a socket or a
